The options record already has room for a headless run that starts with a meter-family menu item or the Lab item instead of the search, but the command line offers no way to ask for either: both `--meter` and `--lab` are refused as unknown options. Please accept `--meter ITEM`, where ITEM is Multi, pH, Oxi or Cond in any letter case, and `--lab` as a plain flag. A name that is not one of the four should be refused with a message listing them, and so should asking for both options at once. The usage text should describe both.

`CommandLine` declares `MeterFamily`, an optional int, and `Lab`, a bool. Its comment says that a headless run can start with one of these menu paths instead of the search, and it numbers the meter items: 0 Multi, 1 pH, 2 Oxi, 3 Cond. The parser, however, has no branch for either option. `--meter pH` therefore falls through to the last `else` and fails with "unknown option '--meter'", and `--lab` fails the same way. The fields exist, but a user cannot set them from the command line.

The first decision is what ITEM should look like. The field holds a number, so passing the value through `ParseCount` would be the shortest route. I prefer the names. `--meter 2` says nothing to someone reading a script, and a wrong digit between 0 and 3 would silently choose another instrument family. A misspelled name fails at once. The numbering is also a detail of the record, and the user should not have to know it.

The names therefore need a small lookup, `ParseMeterFamily`, next to `ParseCount` and with the same contract: an `std::optional<int>` that is empty when the text is not acceptable. A constant array holds the four names in menu order, so the position of a match is the item number. The order of that array now carries meaning, and its comment has to say so, because sorting it alphabetically would still compile but would start the wrong item.

Letter case should not matter. "pH" is an awkward spelling to insist on, and people will type "ph" or "PH". I keep the table in lower case and lower the argument before comparing. `std::tolower` needs its argument as an `unsigned char`, because a plain `char` can be negative for bytes outside ASCII. The match is on the whole word, so "con" does not pass for Cond. Accepting prefixes would save a few keystrokes but would make a typing slip harder to notice.

In the parse loop, `--meter` follows the pattern of the count options. `takesValue` supplies the value from the next argument or from the part after "=", and a missing value gives "--meter needs a value". `--meter=` does supply a value, namely an empty one, which the lookup then rejects. `--lab` goes through `isFlag`, so `--lab=1` stays an unknown option and is quoted whole, like any other flag written with a value.

Two examples show the difference. With `--batch --meter pH`, the present parser stops at `--meter` and returns `Ok` false; afterwards `Ok` is true and `MeterFamily` holds 1. With `--meter=1`, today's message is "unknown option '--meter=1'"; afterwards it is "--meter: '1' is not a meter item (Multi, pH, Oxi, Cond)". That is still a failure, but it tells the user what to type. The program prints the error in front of the usage text, so the short list in the message fits there.

Both options name the item that the run starts with, so giving both is a contradiction. If the parser let the pair through, whichever field the rest of the program happens to test first would win, and the user would not learn that the other option was ignored. I refuse the pair after the loop, because there a single check covers both orders. Testing inside the two branches would need the same message twice. The consequence is that a bad argument anywhere on the line is reported before the conflict, which is reasonable. The opening comment of the file describes how a parse fails, so it has to mention this case.

I do not refuse `--meter` or `--lab` when the run is not headless. The usage text marks `--yes` and `--retries` with "batch:" to say where they apply, and a "headless:" prefix does the same job here. Making the new options imply headless, as `--batch` does, would be a surprise, since the record describes them as a choice within a headless run and not as a way to request one. What a windowed run does with the two fields still has to be checked in the program that reads them; probably it ignores them.

Existing command lines keep their meaning, because the new branches match only arguments that are rejected today. When neither option is given, `MeterFamily` stays empty and `Lab` stays false, so the new check after the loop cannot fire. Repeating `--meter` lets the last value win, just as a repeated count option overwrites its field.

Tests should pin each of the four names to its number, since the array order is the easiest thing to break. They should also cover mixed letter case, both ways of passing the value, a missing value, an empty value, an unknown name and a digit. The pair needs a case in each order, and `--lab=1` should still fail. Finally, the usage text should contain "--meter ITEM" and "--lab".

@@ -2,11 +2,15 @@
  * Turns the program's argument list into a CommandLine record, with an Ok flag and an error text,
  * and supplies the usage text. ParseCommandLine walks the arguments once. It splits "--name=value"
  * forms, matches flags, and takes values either from the inline part or from the next argument.
- * Counts go through ParseCount. The first bad argument ends the parse with Ok false and Error set;
- * otherwise Ok is true.
+ * Counts go through ParseCount and meter items through ParseMeterFamily. The first bad argument
+ * ends the parse with Ok false and Error set. --meter together with --lab fails the same way once
+ * all arguments are read; otherwise Ok is true.
  */
 #include "update/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -24,6 +28,22 @@
     if (error != std::errc() || end != text.data() + text.size() || value < minimum)
         return std::nullopt;
     return value;
+}
+
+// The meter-family menu items in lower case. The position of a name is the item number that
+// CommandLine::MeterFamily holds, so the order must stay that of the menu.
+constexpr std::array<const char*, 4> MeterItems = {"multi", "ph", "oxi", "cond"};
+
+// Gives the item number of a meter family. Letter case does not matter, so "pH", "ph" and "PH" are
+// the same item, but the whole name must match: "con", "1" and an empty text give nullopt.
+std::optional<int> ParseMeterFamily(const std::string& text) {
+    std::string name = text;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto item = std::find(MeterItems.begin(), MeterItems.end(), name);
+    if (item == MeterItems.end())
+        return std::nullopt;
+    return static_cast<int>(item - MeterItems.begin());
 }
 
 } // namespace
@@ -102,12 +122,26 @@
             if (!count)
                 return fail(name + ": '" + value + "' is not a " + (retries ? "count" : "number above 0"));
             (retries ? options.Retries : options.WaitDividend) = *count;
+        } else if (isFlag("--lab")) {
+            options.Lab = true;
+        } else if (name == "--meter") {
+            // "--meter=" passes this check with an empty value, which ParseMeterFamily then rejects.
+            if (!takesValue(value))
+                return fail(name + " needs a value");
+            auto item = ParseMeterFamily(value);
+            if (!item)
+                return fail(name + ": '" + value + "' is not a meter item (Multi, pH, Oxi, Cond)");
+            options.MeterFamily = *item;
         } else {
             // Quotes the argument as given, so "--debug=1" appears whole rather than as its split
             // name.
             return fail("unknown option '" + args[i] + "'");
         }
     }
+    // Each of the two names the menu item the run starts with, so the pair is refused, whatever
+    // order the options come in.
+    if (options.MeterFamily && options.Lab)
+        return fail("--meter and --lab cannot be used together");
     result.Ok = true;
     return result;
 }
@@ -124,6 +158,10 @@
            "                       2 stopped, 3 configuration file missing, 4 usage error)\n"
            "  --yes                batch: answer Yes/No questions with Yes\n"
            "  --retries N          batch: after a failure press OK again, up to N times\n"
+           "  --meter ITEM         headless: start with the menu item of a meter family instead of the\n"
+           "                       search; ITEM is Multi, pH, Oxi or Cond, in any letter case\n"
+           "  --lab                headless: start with the Lab menu item instead of the search;\n"
+           "                       not together with --meter\n"
            "  --debug              log every command and reply in the memo from the start\n"
            "  --no-version-test    program without comparing versions\n"
            "  --file FILE          program FILE (the any-file switch)\n"
